When one of the unit simulator option tests fails, the report says too little about the cause. A wrong parse outcome is given as a bare enum value, and in several checks the parser's own error message is missing. Two differing UnitFaults show up as raw bytes, so nobody can tell which fault is wrong. In the bad-usage cases, a path that was not left alone does not say which command line did it. Please make these failures readable: name the outcomes, the arguments and the differing faults. What the tests accept must stay the same.

These tests compare two types that googletest has no good way to print. UnitSimParse is an enum class and UnitFaults is a plain struct, and neither has a stream operator or a PrintTo in the headers that declare them. The comparisons themselves are sound, so a regression is caught. The weakness is what the developer reads afterwards, and in a test about parsing and error messages that report is most of the value.

The outcome checks are uneven today. The first ASSERT_EQ in the option test streams `error`, so a refusal there at least shows the parser's reason. The second parse, with `plain`, and the `help` and `version` checks stream nothing. If one of them came back as Bad, the report would hold two enum values, as a number or as bytes depending on the googletest release, and the reason sitting in `error` would be lost.

The fault checks are worse. EXPECT_EQ on two UnitFaults relies on the struct's defaulted operator==, which is right, but the failure prints each side as a byte dump. Suppose the parser lost the number in `slow=6000` and left `slowReplyMs` at 0. The present check fails with two dumps that differ in a couple of bytes, and the reader has to work out the struct's layout to find the field. With the new helper the same failure reads "slowReplyMs is 0, expected 6000; ".

I considered defining PrintTo for both types, which is googletest's usual hook. It has to be found by argument-dependent lookup, so it would have to live in `veskar` itself and not in the unnamed namespace of this test. If another test source in the same binary printed a UnitFaults without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Such a printer belongs in the header beside the type, and production headers should not change for this. Local helpers returning testing::AssertionResult avoid the issue.

ParsesAs therefore takes the expected outcome, the arguments, the options and the error string, and calls ParseUnitSimArguments exactly once. On a match it returns success. Otherwise it gives the argument list, the outcome it got and the outcome it wanted, both by name. If `--pty p --help` were refused, the present check would show two bare enum values, while the new one says that the three arguments gave Bad, expected Help, followed by the parser's message.

The parser's message is appended only when the outcome is Bad. The header promises content in `error` for that case alone, and the option test reuses one string across several parses. Printing it for a wrong Run or Version could show text left from an earlier call and send the reader in the wrong direction.

SameFaults starts with the same operator== that the present checks use, so it accepts exactly what they accept. Only after a mismatch does it go through the fields and report those that differ. This order also matters for the future: if UnitFaults gains a field and the list in the helper is not extended, the comparison still fails as it should, and only the name of that new field is missing from the report. A field-by-field comparison alone would silently stop covering it.

I also thought about a void helper with one EXPECT_EQ per field. It is shorter, but its failures carry the line number inside the helper, and the option test compares faults twice, so the reader could not tell which comparison failed without extra tracing. An AssertionResult checked with EXPECT_TRUE at the call site keeps the failing line in the test body.

In the table of bad usage, the outcome check already streams the expected message, which I keep. A mismatch between `error` and `message` shows both texts but not the command line that produced them. The check on `ptyPath` shows even less: if a refused parse overwrote the sentinel with `p`, the report would say `p` against "untouched" for some unnamed case, and several cases could give that same path. Both checks now print the arguments too.

For the arguments I use testing::PrintToString instead of joining them with spaces. It prints the vector as a list with separate elements, so a case with an empty string after `--pty` does not look like the case where `--pty` stands alone. It also copes with the case that has no arguments at all, where a joined string would be blank.

Each present check keeps its meaning: the first two parses stay fatal assertions, because the later checks depend on their results, and the others stay non-fatal. No new expectation is placed on the parser, so whatever passes today passes afterwards. The helpers need no further include, since the string, string_view and vector types come with the options header and the assertion types with gtest. To try the messages by hand, it is enough to change one expected value temporarily, for instance `wrongCommandReply` from 4 to 5, and read that the field is named with both numbers.

@@ -14,6 +14,62 @@
 namespace veskar {
 namespace {
 
+[[nodiscard]] std::string_view OutcomeName(UnitSimParse outcome)
+{
+    switch (outcome) {
+    case UnitSimParse::Run: return "Run";
+    case UnitSimParse::Help: return "Help";
+    case UnitSimParse::Version: return "Version";
+    case UnitSimParse::Bad: return "Bad";
+    }
+    return "an unknown outcome";
+}
+
+// On a mismatch, names both outcomes and shows the arguments. `error` is set only on Bad, so it is
+// shown only then.
+[[nodiscard]] testing::AssertionResult ParsesAs(UnitSimParse expected,
+                                                const std::vector<std::string_view>& arguments,
+                                                UnitSimOptions& options, std::string& error)
+{
+    const UnitSimParse outcome = ParseUnitSimArguments(arguments, options, error);
+    if (outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(arguments) << " gave " << OutcomeName(outcome)
+            << ", expected " << OutcomeName(expected);
+    if (outcome == UnitSimParse::Bad) {
+        failure << ": " << error;
+    }
+    return failure;
+}
+
+// operator== decides; the fields are gone through only to name the ones that differ.
+[[nodiscard]] testing::AssertionResult SameFaults(const UnitFaults& actual, const UnitFaults& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](std::string_view field, auto got, auto wanted) {
+        if (got != wanted) {
+            failure << field << " is " << got << ", expected " << wanted << "; ";
+        }
+    };
+    compare("silent", actual.silent, expected.silent);
+    compare("ignoreFirst", actual.ignoreFirst, expected.ignoreFirst);
+    compare("corruptReply", actual.corruptReply, expected.corruptReply);
+    compare("corruptEvery", actual.corruptEvery, expected.corruptEvery);
+    compare("noise", actual.noise, expected.noise);
+    compare("echo", actual.echo, expected.echo);
+    compare("cutAfterBytes", actual.cutAfterBytes, expected.cutAfterBytes);
+    compare("endOfDataAtPacket", actual.endOfDataAtPacket, expected.endOfDataAtPacket);
+    compare("wrongCommand", actual.wrongCommand, expected.wrongCommand);
+    compare("wrongCommandReply", actual.wrongCommandReply, expected.wrongCommandReply);
+    compare("slowReplyMs", actual.slowReplyMs, expected.slowReplyMs);
+    return failure;
+}
+
 TEST(UnitSimOptionsTest, ReadsEveryOptionAndFault)
 {
     // Values come either as the next argument or after "=", and --fault may repeat, each one
@@ -28,7 +84,7 @@
                                                      "--fault",    "slow=6000"};
     UnitSimOptions options;
     std::string error;
-    ASSERT_EQ(ParseUnitSimArguments(arguments, options, error), UnitSimParse::Run) << error;
+    ASSERT_TRUE(ParsesAs(UnitSimParse::Run, arguments, options, error));
     EXPECT_EQ(options.ptyPath, "/tmp/ttyV");
     EXPECT_EQ(options.storeFolder, "/tmp/store");
     EXPECT_EQ(options.traceFile, "t.log");
@@ -45,21 +101,21 @@
                               .wrongCommand = true,
                               .wrongCommandReply = 4,
                               .slowReplyMs = 6000};
-    EXPECT_EQ(options.faults, expected);
+    EXPECT_TRUE(SameFaults(options.faults, expected));
 
     // Parsing into the same options again starts from defaults, so the earlier faults and realtime
     // flag are gone.
     const std::vector<std::string_view> plain = {"--pty", "p", "--fault", "wrong-command"};
-    ASSERT_EQ(ParseUnitSimArguments(plain, options, error), UnitSimParse::Run);
+    ASSERT_TRUE(ParsesAs(UnitSimParse::Run, plain, options, error));
     // wrong-command without a number sets only the flag, leaving wrongCommandReply at its default.
-    EXPECT_EQ(options.faults, UnitFaults{.wrongCommand = true});
+    EXPECT_TRUE(SameFaults(options.faults, UnitFaults{.wrongCommand = true}));
     EXPECT_FALSE(options.realtime);
     const std::vector<std::string_view> help = {"--pty", "p", "--help"};
     // --help is answered even after a valid --pty.
-    EXPECT_EQ(ParseUnitSimArguments(help, options, error), UnitSimParse::Help);
+    EXPECT_TRUE(ParsesAs(UnitSimParse::Help, help, options, error));
     const std::vector<std::string_view> version = {"--version"};
     // --version needs no --pty.
-    EXPECT_EQ(ParseUnitSimArguments(version, options, error), UnitSimParse::Version);
+    EXPECT_TRUE(ParsesAs(UnitSimParse::Version, version, options, error));
 }
 
 TEST(UnitSimOptionsTest, BadCrcAloneDamagesEveryReply)
@@ -68,7 +124,7 @@
     std::string error;
     ASSERT_TRUE(ApplyFault("bad-crc", faults, error)) << error;
     // Without a number, bad-crc sets corruptEvery rather than corruptReply.
-    EXPECT_EQ(faults, (UnitFaults{.corruptEvery = true}));
+    EXPECT_TRUE(SameFaults(faults, UnitFaults{.corruptEvery = true}));
 }
 
 TEST(UnitSimOptionsTest, RefusesBadUsageWithAMessage)
@@ -96,9 +152,9 @@
         // checked after.
         options.ptyPath = "untouched";
         std::string error;
-        EXPECT_EQ(ParseUnitSimArguments(arguments, options, error), UnitSimParse::Bad) << message;
-        EXPECT_EQ(error, message);
-        EXPECT_EQ(options.ptyPath, "untouched");
+        EXPECT_TRUE(ParsesAs(UnitSimParse::Bad, arguments, options, error)) << message;
+        EXPECT_EQ(error, message) << "for " << testing::PrintToString(arguments);
+        EXPECT_EQ(options.ptyPath, "untouched") << "after " << testing::PrintToString(arguments);
     }
 }
 
